The tests for writing over an existing output stop short of what the writer promises. They pass over extended attributes, a reader that still has the old file open, a pipe at the path, links that pass through a linked folder, and a chain of links to a missing file. Hard-linked files are overwritten from one old length, and no such write meets a full disk. An unknown format, a path text holding a NUL and a new name in a read-only folder are untried too. Cover these cases, so that a regression which damages or misplaces someone's file fails a test.

The writer has two ways to put bytes over an existing file. It makes a complete new file and renames it over the old one, or it overwrites the old file in place where a replacement would lose something. The header of the output writer describes both ways in detail. I want tests to hold it to the parts of that description that the regions I am working in do not yet exercise.

The clearest gap is the hard link check. It writes `kOld` to `linked.png`, gives the file a second name, calls `put` once and compares the bytes and the inode. That is a single old length. One length can be shorter than the new picture or longer, but not both, so either the growing of the file or its cutting to the new length goes untested. An overwrite in place depends on getting both right.

I therefore run the same check for old lengths of 0, 1, exactly `new_bytes().size()`, `kOld.size()` and 200000. Take the last one. If the writer wrote the picture from the start and forgot to cut the file, the second name would hold the picture followed by leftover 0x0D bytes, and the comparison with `new_bytes()` would fail. The present lines never create that input. With an old length of 1, the new lines instead show that the file grows to the whole picture. `kOld.size()` stays among the lengths, so the present case is not lost.

The loop refills the file with `write_file`, which truncates and writes through the same name, so the hard link survives each round. I take the inode once before the loop and compare both names against it every time. That is stricter than comparing the two names with each other only. The mode is set to 0640 beforehand and must still be 0640 afterwards, because an overwrite in place has no reason to change it.

In-place writing has a second promise: the room for the new bytes is reserved first, and a refusal leaves the file untouched. A process file size limit looks like the cheap way to provoke this. However, whether that limit stops a reservation depends on how the reservation is requested, which I would have to check. A full tmpfs is unambiguous, and `run_on_small_file_system` and `use_up_space` already provide one.

The old file for that case needs some care. If it already occupied a page and the picture fitted into that page, the write could succeed on a full disk. I create an empty file and extend it to 5000 bytes with `resize_file`, so it has a length but no blocks. Then even the first byte needs room, whatever size the PNG turns out to be. The expected answer is `kPngFailed`, with 5000 zero bytes under both names. After `filler` is removed, the same call must succeed, which proves that the missing room was the only obstacle.

Replacement by a new file has its own promises. Attributes must be carried over deliberately, since a new file starts without them. I set one text value and one value that contains a NUL and a 0xFF byte, so that a copy which treats values as C strings is caught. Not every file system accepts user attributes, so a failed `setxattr` skips the test instead of failing it.

The other promise of replacement is that a reader sees either the old file or the complete new one. I read 1000 bytes of the old file, call `put`, and then read the rest through the same descriptor. The two parts together must equal `kOld`, while a fresh read of the path gives `new_bytes()`. The inode must differ as well. Both files exist at the moment of the rename, so their numbers cannot coincide. An implementation that always overwrote in place would fail here, although a check of the final contents alone would pass it.

A pipe is the opposite case, because it must not be replaced at all. The test opens the reading end without blocking before it calls `put`, since opening a pipe for writing waits for a reader. It also asserts that the pipe's capacity is at least the size of the picture, because otherwise the write could hang the test. I run it through the pipe's own name and through a link, and then check that the path is still a FIFO. I considered `/dev/null` as a device case, but a regression under root could replace the real device on someone's machine, so I leave it out.

The table of links already has a natural place for two more routes. In the first, `door.png` points to `way/in.png` and `way` is itself a link to `real`, so a folder on the way has to be resolved. In the second, `lost.png` leads through `hop/lost.png` to `../real/made.png`, which does not exist yet. The existing dangling case is a single link from the top folder. The new one requires the missing target to be worked out relative to the second link's folder. The loop that runs the cases needs no change for either.

In the read-only folder, the existing check shows that `foto.png` can still be written. I add the matching refusal: `new.png` in the same folder must answer with the PNG text, which `code_of` reports as 1. That call has to run before the folder's permissions are restored. The existing check of the folder's names then also shows that nothing was created. The skip for a child that cannot drop its privilege still comes first, so the new expectation is reached only when the unprivileged run took place.

For refusals, I use a format name that has no writer and compare the answer with `refusal_before_writing` instead of copying a message text into this test. I try it on the existing file and on a new path. The NUL case appends a NUL and `.png` to the existing path. A system call would read that text as the existing file itself, so the file's 8 bytes must survive. The check of the folder's names at the end of that test confirms that no `new.png` and no temporary file was left.

Two small helpers support all this. `read_rest` reads a descriptor until its end or until a read would wait, which suits both the open file and the non-blocking pipe. `attribute_of` returns nothing when the attribute is absent, so a lost attribute shows up as a plain mismatch. The opening comment also has to mention attributes and open readers, because it lists what the tests cover.

Nothing in the program changes, and no present expectation is relaxed. What these cases expect comes from the documented contract of the writer. If one of them fails, I would look at the writer first. One environmental assumption I rely on is that a private tmpfs can be mounted, and where it cannot, the full-disk test skips with the shared explanation.

@@ -1,13 +1,15 @@
 // Replacing an existing output: what stays of the file that was there (its
-// links, permission bits, owner, hard links), where it is overwritten in
-// place, and that refusals, failures and a writer killed while encoding leave
-// nothing behind.
+// links, permission bits, owner, attributes, hard links), what a reader who
+// has it open goes on seeing, where it is overwritten in place, and that
+// refusals, failures and a writer killed while encoding leave nothing behind.
 #include "commands/write_output_image.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,22 @@
   return info;
 }
 
+// What `fd` still has to give, up to its end or to where a read would wait.
+Bytes read_rest(int fd) {
+  Bytes bytes;
+  std::uint8_t block[4096];
+  for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;) bytes.insert(bytes.end(), block, block + got);
+  return bytes;
+}
+
+// The value of an extended attribute; nothing when the file does not have it.
+std::optional<std::string> attribute_of(const std::string& path, const char* name) {
+  char value[256];
+  const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+  if (size < 0) return std::nullopt;
+  return std::string(value, static_cast<std::size_t>(size));
+}
+
 // For a child's answer: 0 for success, 1 for the PNG text, 2 for another.
 int code_of(const std::optional<std::string_view>& answer) {
   if (!answer) return 0;
@@ -91,6 +109,46 @@
   EXPECT_EQ(now.st_uid, testing::kNobody);
   EXPECT_EQ(now.st_gid, testing::kNogroup);
   EXPECT_EQ(now.st_mode & 07777, 0640u);
+  EXPECT_EQ(read_file(path), new_bytes());
+}
+
+TEST(ReplacingAnOutput, KeepsTheExtendedAttributes) {
+  TempDir dir;
+  const std::string path = dir.file("foto.png");
+  write_file(path, kOld);
+  const std::vector<std::pair<const char*, std::string>> attributes = {
+      {"user.glimbra.title", "praia"},
+      {"user.glimbra.bytes", std::string("a\0b\xff", 4)},
+  };
+  for (const auto& [name, value] : attributes) {
+    if (::setxattr(path.c_str(), name, value.data(), value.size(), 0) != 0) {
+      GTEST_SKIP() << "this file system takes no user attributes";
+    }
+  }
+  ASSERT_EQ(put(path), std::nullopt);
+  EXPECT_EQ(read_file(path), new_bytes());
+  for (const auto& [name, value] : attributes) {
+    EXPECT_EQ(attribute_of(path, name), value) << name;
+  }
+}
+
+TEST(ReplacingAnOutput, AReaderWithTheOldFileOpenGoesOnReadingIt) {
+  TempDir dir;
+  const std::string path = dir.file("foto.png");
+  write_file(path, kOld);
+  const ino_t inode = stat_of(path).st_ino;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  // The file is replaced when the reader is part way through it.
+  Bytes seen(1000);
+  EXPECT_EQ(::read(reader, seen.data(), seen.size()), 1000);
+  const auto answer = put(path);
+  const Bytes rest = read_rest(reader);
+  ::close(reader);
+  ASSERT_EQ(answer, std::nullopt);
+  seen.insert(seen.end(), rest.begin(), rest.end());
+  EXPECT_EQ(seen, kOld);
+  EXPECT_NE(stat_of(path).st_ino, inode);
   EXPECT_EQ(read_file(path), new_bytes());
 }
 
@@ -111,7 +169,12 @@
        {{"chain.png", "hop/one.png"}, {"hop/one.png", "../hop/two.png"}, {"hop/two.png", dir.file("real/x.png")}},
        "real/x.png",
        true},
+      {"through a linked folder", {{"door.png", "way/in.png"}, {"way", "real"}}, "real/in.png", true},
       {"to nothing: its target is made", {{"dangling.png", "real/new.png"}}, "real/new.png", false},
+      {"chain to nothing: the last link's target is made",
+       {{"lost.png", "hop/lost.png"}, {"hop/lost.png", "../real/made.png"}},
+       "real/made.png",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -149,12 +212,24 @@
 
 TEST(ReplacingAnOutput, OverwritesInPlaceWhereTheFileCannotBeReplaced) {
   TempDir dir;
-  // Hard links: every name goes on seeing the one file.
-  write_file(dir.file("linked.png"), kOld);
-  fs::create_hard_link(dir.file("linked.png"), dir.file("same-file.png"));
-  ASSERT_EQ(put(dir.file("linked.png")), std::nullopt);
-  EXPECT_EQ(read_file(dir.file("same-file.png")), new_bytes());
-  EXPECT_EQ(stat_of(dir.file("same-file.png")).st_ino, stat_of(dir.file("linked.png")).st_ino);
+  // Hard links: every name goes on seeing the one file, whether it has to grow
+  // to the new length, has it already or is cut to it.
+  const std::string linked = dir.file("linked.png");
+  const std::string same_file = dir.file("same-file.png");
+  write_file(linked, kOld);
+  fs::create_hard_link(linked, same_file);
+  ASSERT_EQ(::chmod(linked.c_str(), 0640), 0);
+  const ino_t shared = stat_of(linked).st_ino;
+  const std::size_t old_sizes[] = {0, 1, new_bytes().size(), kOld.size(), 200000};
+  for (const std::size_t old_size : old_sizes) {
+    SCOPED_TRACE(old_size);
+    write_file(linked, Bytes(old_size, 0x0D));
+    ASSERT_EQ(put(linked), std::nullopt);
+    EXPECT_EQ(read_file(same_file), new_bytes());
+    EXPECT_EQ(stat_of(linked).st_ino, shared);
+    EXPECT_EQ(stat_of(same_file).st_ino, shared);
+    EXPECT_EQ(stat_of(same_file).st_mode & 07777, 0640u);
+  }
 
   // A writable file in a folder where no new file may be made.
   const std::string folder = dir.file("read-only");
@@ -171,12 +246,35 @@
   ::chmod(folder.c_str(), 0555);
   const ino_t inode = stat_of(path).st_ino;
   const auto answer = testing::run_unprivileged([&] { return code_of(put(path)); });
+  // A new name has no file to fall back on there.
+  const auto new_name = testing::run_unprivileged([&] { return code_of(put(folder + "/new.png")); });
   ::chmod(folder.c_str(), 0755);
   if (!answer) GTEST_SKIP() << "could not run as an unprivileged user";
   EXPECT_EQ(*answer, 0);
   EXPECT_EQ(read_file(path), new_bytes());
   EXPECT_EQ(stat_of(path).st_ino, inode);
+  EXPECT_EQ(new_name, 1);
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"foto.png"});
+}
+
+TEST(ReplacingAnOutput, APipeTakesTheBytesAndStaysAPipe) {
+  TempDir dir;
+  const std::string pipe = dir.file("pipe.png");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_symlink("pipe.png", dir.file("link.png"));
+  // The reading end is opened first, so that the writer need not wait for one,
+  // and the pipe holds the whole picture, so that no write waits either.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_GE(::fcntl(reader, F_GETPIPE_SZ), static_cast<int>(new_bytes().size()));
+  for (const char* name : {"pipe.png", "link.png"}) {
+    EXPECT_EQ(put(dir.file(name)), std::nullopt) << name;
+    EXPECT_EQ(read_rest(reader), new_bytes()) << name;
+    EXPECT_TRUE(fs::is_fifo(pipe)) << name;
+  }
+  ::close(reader);
+  EXPECT_TRUE(fs::is_symlink(dir.file("link.png")));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.png", "pipe.png"}));
 }
 
 TEST(ReplacingAnOutput, AnotherUsersFileKeepsItsOwner) {
@@ -225,6 +323,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 1 * 4 + 1);
   EXPECT_EQ(read_file(existing), Bytes(8, 1));
 
+  // A format that has no writer, and a path text that the system would read,
+  // cut short at its NUL, as the existing file's.
+  const imaging::DecodedImage picture = testing::make_photo(40, 30);
+  const auto unknown = refusal_before_writing("no-such-format", picture.layout, picture.width, picture.height, 75);
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(write_output_image(picture, "no-such-format", existing, 75), unknown);
+  EXPECT_EQ(write_output_image(picture, "no-such-format", dir.file("new.png"), 75), unknown);
+  EXPECT_EQ(put(existing + '\0' + ".png"), kPngFailed);
+  EXPECT_EQ(read_file(existing), Bytes(8, 1));
+
   // An existing file that may not be written, in a folder where a temporary
   // could be made.
   const std::string locked = dir.file("locked.png");
@@ -256,6 +364,35 @@
     EXPECT_EQ(write_output_image(picture, "webp", root + "/b.webp", 75), "Falha ao criar arquivo de saída.");
     EXPECT_EQ(read_file(root + "/a.webp"), old);
     EXPECT_FALSE(fs::exists(root + "/b.webp"));
+  });
+  if (testing::could_not_mount(status)) GTEST_SKIP() << testing::kCannotMountWhy;
+  EXPECT_TRUE(testing::child_passed(status));
+}
+
+TEST(ReplacingAnOutput, AFullFileSystemLeavesAFileToOverwriteInPlaceAsItWas) {
+  // The file has two names, so it is overwritten in place. It is one hole, a
+  // length without any block, so even its first byte needs room.
+  ASSERT_GT(new_bytes().size(), 100u);
+  TempDir dir;
+  const std::string root = dir.file("fs");
+  fs::create_directory(root);
+  const int status = testing::run_on_small_file_system(root, "size=64k,nr_inodes=64,mode=0755", [&] {
+    const std::string linked = root + "/linked.png";
+    const std::string same_file = root + "/same-file.png";
+    const Bytes hole(5000, 0);
+    write_file(linked, Bytes());
+    fs::resize_file(linked, hole.size());
+    fs::create_hard_link(linked, same_file);
+    testing::use_up_space(root, 0);
+    EXPECT_EQ(put(linked), kPngFailed);
+    EXPECT_EQ(read_file(linked), hole);
+    EXPECT_EQ(read_file(same_file), hole);
+
+    // Once there is room, the same write goes through.
+    fs::remove(root + "/filler");
+    EXPECT_EQ(put(linked), std::nullopt);
+    EXPECT_EQ(read_file(same_file), new_bytes());
+    EXPECT_EQ(names_in(root), (std::vector<std::string>{"linked.png", "same-file.png"}));
   });
   if (testing::could_not_mount(status)) GTEST_SKIP() << testing::kCannotMountWhy;
   EXPECT_TRUE(testing::child_passed(status));
